The panel saves its settings through a request. The fields are split out, each value is checked, and either all of them are stored or none is. Our panel text tests cover single variables, the lenient number conversions and the JSON report, but not this save route. A half-applied save, a wrongly accepted value or a lost field would therefore go unnoticed here. Please cover the route from form text to stored settings: decoding and order of fields, strict value checks, repeated names, refusals that leave the settings untouched, and the reported reasons. Existing checks must stay.

The panel's save request passes through three steps: form_fields splits the text into decoded pairs, convert_panel_value decides whether a text is acceptable, and apply_settings stores all the values or none. The tests around these steps exercise neighbouring helpers instead. The var_cases table reads one variable at a time with get_request_var, conversion_cases checks the lenient number readers, and the settings_json test fills a record by assigning its members directly. So the report is checked against values that no request has stored.

The lenient readers show why this matters. In conversion_cases the text "12abc" reads as 12.0 and 12, and "abc" reads as 0, because those functions do not validate. The save route promises the opposite: the whole text has to be a number of the setting's form. If someone swapped the strict conversion for a lenient one, a save of fps=12abc would quietly set 12, and the conversion rows would still pass.

I start with form_fields, since everything else is built on its output. A table in the style of the existing ones fits: an input text, and the expected fields written as "[name|value]" in order. Joining the fields into one string checks count, order, names and values in a single comparison, and a failure shows the full result. A vector of expected structs would need an equality operator or a nested loop for the same information.

The rows should pin the points where a splitter usually goes wrong. Empty pairs vanish, so "a=1&&b=2" gives two fields. A name without "=" has an empty value, and an encoded "=" or "&" stays inside its value because splitting comes before decoding. Repeated names must both be present at this level, since ignoring the later one is the job of apply_settings. One more check passes a length shorter than the text, so reading past the given length shows up.

There are now two readers of the same form syntax, and they should not drift apart. The var_cases rows already state what get_request_var returns, so I reuse them: for every row with a usable value, the first field of that name, query before body, must hold the same value. Rows with length -1 are skipped, because a value too long for the small buffer is still a valid field. Two extra rows exercise the body on its own, including blanks and escapes there.

The percent encoding test gets a similar cross-check. A value containing "+", "&", "=", "%" and a space is encoded with slashes encoded too, and then read back as a form field. This is useful because "+" means a space in a form, so an encoder that left it alone would change the value on the way back.

For the strict conversion I use fps and badpix. The first is a real setting and the second takes 0, 1 or 2, which makes the expected results clear. "23.976" converts for fps, while "12abc" is not_a_number. For badpix, "2" is ok, "3" and "-1" are out_of_range, and "1.5" is not_whole. I leave out the exact result code for a word given to badpix: it could reasonably be not_a_number or not_whole, and a test should not settle that by guessing.

The lenient readers also deserve their exact limits. The present rows use 99999999999 and its negative, which are far beyond int. Adding 2147483647, 2147483648, -2147483648 and -2147483649 checks both sides of each limit, where an off-by-one comparison would sit. "-0.9" confirms truncation toward zero, since rounding down would give -1. A large negative exponent form completes the pair with "1e300".

The main part is apply_settings. Each row starts from a fresh local record with fps 24 and badpix 1, applies a query and a body, and states what both settings hold afterwards. With "fps=25&badpix=3" the save must return false and leave 24 and 1, even though fps=25 alone is acceptable. With "fps=25" in the query and "badpix=2" in the body, the result is 25 and 2. Refused fields appear both before and after a good one, because an implementation that stores as it goes would pass in only one of those orders.

For refused rows I also compare settings_json before and after, so a change to any reported setting is caught, not just one to the two in the table. The error must contain the name of the refused field. Exact text is expected in two places: "badpix: 1.5 is not a whole number (0, 1 or 2)" in full, and the fps message as the name and value followed by refusal_reason. That way the range of fps is not written into the test.

One more test goes through panel_settings_in_order and builds a request naming every panel setting with a value it accepts. Deriving the value of a whole-number setting from its own choices or maximum means that one added later is covered without a new row. Afterwards setting_value must return what was sent, and the names must occur in the same order in the JSON. A handwritten list of names and values would be simpler to read, but it would fall behind the table.

Settings outside the panel should stay out of both directions. The JSON test sets read_ahead and show_version to values of their own before the comparison with the full expected string, so either one appearing in the report fails it. On the way in, read_ahead is refused as a field, and a full save leaves the value already in the record alone.

All of this works on local records. Storing into krxfs_config would make the tests depend on each other and on their order, which the introductory comment rules out. Several tests need a zeroed record, so a small helper replaces the memset in the JSON test. The generation counters probably still move when a local record is stored, but no check here reads them.

What remains is small. The opening comment should name form fields and saving, and the settings table header should be included directly, since its types are used by name. Every new check calls the existing functions as they stand, so production behaviour is unchanged. I deliberately leave saving an empty value and a malformed percent escape in a form field untested, because their intended results would need to be settled first.

@@ -1,11 +1,14 @@
-// The panel's text helpers: request path cleaning, request variables,
-// escaping, the settings conversions and the page template.
+// The panel's text helpers: request path cleaning, request variables, form
+// fields, escaping, the settings conversions, saving settings from a request
+// and the page template.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/build_info.h"
+#include "settings/settings_table.h"
 #include "webgui/panel.h"
 #include "webgui/panel_pages.h"
 #include "webgui/request_text.h"
@@ -17,7 +20,8 @@
 // input in the failure message, so a new case is usually one more row. The helpers are called
 // directly, without a running server, and no test depends on what another one did. Outputs that a
 // helper must overwrite start with junk, so one left untouched shows up. Rows that expect a
-// refusal have a null clean path, which must not be compared.
+// refusal have a null clean path, which must not be compared. Tests that store settings do so in a
+// record of their own, not in krxfs_config.
 struct uri_case {
     const char* raw;
     uri_check result;
@@ -110,6 +114,8 @@
     {"fps=23.976&badpix=2", "", "fps", 6, "23.976"},
     {"badpix=1", "badpix=2", "badpix", 1, "1"},  // the query string first
     {"fps=25", "badpix=2", "badpix", 1, "2"},    // then the form body
+    {"", "fps=25&badpix=1", "badpix", 1, "1"},
+    {"", "name=a%20b+c", "name", 5, "a b c"},  // the body is decoded alike
     {"", "", "badpix", -1, ""},
     {"badpix=", "badpix=2", "badpix", 0, ""},  // present but empty
     {"name=a%20b+c", "", "name", 5, "a b c"},
@@ -127,6 +133,63 @@
         int n = get_request_var(c.query, strlen(c.query), c.body, strlen(c.body), c.name, buf, sizeof buf);
         EXPECT_EQ(n, c.length) << c.query << " | " << c.body << " | " << c.name;
         EXPECT_STREQ(buf, c.value) << c.query << " | " << c.body;
+    }
+}
+
+struct form_case {
+    const char* text;
+    const char* fields;  // each field as "[name|value]", in order
+};
+
+// Pairs are split before they are decoded, so an encoded "=" or "&" belongs to its value. A
+// repeated name is kept here; apply_settings is what ignores the later one.
+const form_case form_cases[] = {
+    {"", ""},
+    {"fps=25&badpix=2", "[fps|25][badpix|2]"},
+    {"badpix=1&fps=25&badpix=2", "[badpix|1][fps|25][badpix|2]"},
+    {"badpix", "[badpix|]"},
+    {"badpix=&fps=25", "[badpix|][fps|25]"},
+    {"a=1&&b=2", "[a|1][b|2]"},
+    {"&a=1&", "[a|1]"},
+    {"name=a%20b+c", "[name|a b c]"},
+    {"bad%70ix=2", "[badpix|2]"},
+    {"a=%3D%26&b=1", "[a|=&][b|1]"},
+    {"badpix=2&x=%00zz", "[badpix|2][x|]"},  // a decoded NUL ends the value
+};
+
+std::string joined_fields(const std::vector<form_field>& fields) {
+    std::string out;
+    for (const form_field& f : fields) out += "[" + f.name + "|" + f.value + "]";
+    return out;
+}
+
+// The fields of a whole request: the query's first, then the body's.
+std::vector<form_field> request_fields(const char* query, const char* body) {
+    std::vector<form_field> fields = form_fields(query, strlen(query));
+    const std::vector<form_field> more = form_fields(body, strlen(body));
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+TEST(form_fields, every_pair_decoded_in_order) {
+    for (const form_case& c : form_cases) {
+        EXPECT_EQ(joined_fields(form_fields(c.text, strlen(c.text))), c.fields) << c.text;
+    }
+    // The length counts, not the terminator: the "2" lies past it.
+    EXPECT_EQ(joined_fields(form_fields("badpix=12", 8)), "[badpix|1]");
+}
+
+TEST(form_fields, first_of_a_name_agrees_with_get_request_var) {
+    for (const var_case& c : var_cases) {
+        // Absent for the small buffer may still be a field, such as the overlong value.
+        if (c.length < 0) continue;
+        const std::vector<form_field> fields = request_fields(c.query, c.body);
+        const form_field* first = nullptr;
+        for (const form_field& f : fields) {
+            if (!first && f.name == c.name) first = &f;
+        }
+        ASSERT_NE(first, nullptr) << c.query << " | " << c.body << " | " << c.name;
+        EXPECT_EQ(first->value, c.value) << c.query << " | " << c.body;
     }
 }
 
@@ -162,6 +225,11 @@
     // signed or not.
     append_percent_encoded(out, std::string("\xff\x01", 2), true);
     EXPECT_EQ(out, "%FF%01");
+    // An encoded value reads back unchanged as a form field, even with the form's own characters.
+    const std::string value = "a+b&c=d e%/";
+    std::string query = "name=";
+    append_percent_encoded(query, value, false);
+    EXPECT_EQ(joined_fields(request_fields(query.c_str(), "")), "[name|" + value + "]");
 }
 
 TEST(last_path_component, after_either_separator) {
@@ -169,6 +237,23 @@
     EXPECT_EQ(last_path_component("/a\\D.KRX"), "D.KRX");
     EXPECT_EQ(last_path_component("E.KRX"), "E.KRX");
     EXPECT_EQ(last_path_component("/dir/"), "");
+}
+
+krxfs_config_t zero_settings() {
+    krxfs_config_t s;
+    memset(&s, 0, sizeof s);
+    return s;
+}
+
+// A text the panel accepts for the setting: the largest choice, or the top of the range.
+std::string accepted_text(const setting_def& setting) {
+    if (setting.type == setting_type::real) return "23.976";
+    if (setting.choices.empty()) return std::to_string(int(setting.max));
+    int largest = setting.choices.begin()->value;
+    for (const setting_choice& choice : setting.choices) {
+        if (choice.value > largest) largest = choice.value;
+    }
+    return std::to_string(largest);
 }
 
 struct conversion_case {
@@ -189,6 +274,11 @@
     {"12abc", 12.0, 12, 12},
     {" 7", 7.0, 7, 7},
     {"1e3", 1000.0, 1000, 1},
+    {"-0.9", -0.9, 0, 0},
+    {"2147483647", 2147483647.0, 2147483647, 2147483647},
+    {"2147483648", 2147483648.0, 2147483647, 2147483647},
+    {"-2147483648", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
+    {"-2147483649", -2147483649.0, -2147483647 - 1, -2147483647 - 1},
     {"99999999999", 99999999999.0, 2147483647, 2147483647},
     {"-99999999999", -99999999999.0, -2147483647 - 1, -2147483647 - 1},
 };
@@ -204,11 +294,43 @@
     // itself.
     EXPECT_EQ(setting_to_truncated_int("nan"), 0);
     EXPECT_EQ(setting_to_truncated_int("1e300"), 2147483647);
+    EXPECT_EQ(setting_to_truncated_int("-1e300"), -2147483647 - 1);
+}
+
+struct panel_value_case {
+    const char* setting;
+    const char* text;
+    value_check check;
+    double value;  // for value_check::ok
+};
+
+// Unlike the conversions above, a saved value must be a number as a whole: 12abc is refused.
+const panel_value_case panel_value_cases[] = {
+    {"fps", "23.976", value_check::ok, 23.976},
+    {"fps", "25", value_check::ok, 25.0},
+    {"fps", "abc", value_check::not_a_number, 0.0},
+    {"fps", "12abc", value_check::not_a_number, 0.0},
+    {"badpix", "0", value_check::ok, 0.0},
+    {"badpix", "2", value_check::ok, 2.0},
+    {"badpix", "3", value_check::out_of_range, 0.0},
+    {"badpix", "-1", value_check::out_of_range, 0.0},
+    {"badpix", "1.5", value_check::not_whole, 0.0},
+};
+
+TEST(convert_panel_value, validates_the_whole_text_and_the_range) {
+    for (const panel_value_case& c : panel_value_cases) {
+        const setting_def* setting = find_setting(c.setting);
+        ASSERT_NE(setting, nullptr) << c.setting;
+        double value = -99.0;
+        EXPECT_EQ(convert_panel_value(*setting, c.text, &value), c.check) << c.setting << "=" << c.text;
+        if (c.check == value_check::ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.setting << "=" << c.text;
+        }
+    }
 }
 
 TEST(settings_json, reports_every_setting_in_its_form) {
-    krxfs_config_t s;
-    memset(&s, 0, sizeof s);
+    krxfs_config_t s = zero_settings();
     EXPECT_EQ(settings_json(s),
               "{\"fps\": \"0.000000\", \"deflicker\": \"0\", \"name_scheme\": 0, \"badpix\": 0, "
               "\"chroma_smooth\": 0, \"stripes\": 0, \"fix_pattern_noise\": 0, \"dual_iso\": 0, "
@@ -226,10 +348,90 @@
     s.hdr_interpolation_method = 7;
     s.hdr_no_alias_map = 8;
     s.hdr_no_fullres = 9;
+    // These two are not panel settings and must not show up.
+    s.read_ahead = 10;
+    s.show_version = 11;
     EXPECT_EQ(settings_json(s),
               "{\"fps\": \"23.976000\", \"deflicker\": \"3000\", \"name_scheme\": 1, \"badpix\": 2, "
               "\"chroma_smooth\": 3, \"stripes\": 4, \"fix_pattern_noise\": 5, \"dual_iso\": 6, "
               "\"hdr_interpolation_method\": 7, \"hdr_no_alias_map\": 8, \"hdr_no_fullres\": 9}");
+}
+
+TEST(apply_settings, stores_every_panel_setting) {
+    std::string query;
+    for (const setting_def* setting : panel_settings_in_order()) {
+        if (!query.empty()) query += "&";
+        query += std::string(setting->name) + "=" + accepted_text(*setting);
+    }
+    krxfs_config_t s = zero_settings();
+    s.read_ahead = 12;
+    std::string error;
+    EXPECT_TRUE(apply_settings(s, request_fields(query.c_str(), ""), &error)) << error;
+    const std::string json = settings_json(s);
+    size_t at = 0;
+    for (const setting_def* setting : panel_settings_in_order()) {
+        EXPECT_DOUBLE_EQ(setting_value(s, *setting), setting_to_double(accepted_text(*setting).c_str()))
+            << setting->name;
+        // Searching on from the previous key also checks the order.
+        at = json.find("\"" + std::string(setting->name) + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << setting->name;
+    }
+    EXPECT_EQ(s.read_ahead, 12);
+}
+
+struct apply_case {
+    const char* query;
+    const char* body;
+    double fps;  // both settings after the request
+    int badpix;
+    const char* refused;  // the field the error names; null when the request is stored
+};
+
+// Every row starts from fps 24 and badpix 1. Refused fields stand before and after good ones, so
+// that storing field by field would show in one order or the other.
+const apply_case apply_cases[] = {
+    {"badpix=2", "", 24.0, 2, nullptr},
+    {"", "fps=25&badpix=0", 25.0, 0, nullptr},
+    {"fps=25", "badpix=2", 25.0, 2, nullptr},
+    {"badpix=2", "badpix=0", 24.0, 2, nullptr},  // the query's value counts
+    {"badpix=0&badpix=2", "", 24.0, 0, nullptr},  // the first one counts
+    {"fps=25&badpix=3", "", 24.0, 1, "badpix"},
+    {"badpix=3&fps=25", "", 24.0, 1, "badpix"},
+    {"fps=25", "badpix=1.5", 24.0, 1, "badpix"},
+    {"badpix=2&fps=12abc", "", 24.0, 1, "fps"},
+    {"badpix=2&xbadpix=1", "", 24.0, 1, "xbadpix"},
+    {"read_ahead=4&badpix=2", "", 24.0, 1, "read_ahead"},  // a setting, but not the panel's
+    {"fps=25", long_value.c_str(), 24.0, 1, "badpix"},
+};
+
+TEST(apply_settings, stores_all_fields_or_none) {
+    for (const apply_case& c : apply_cases) {
+        krxfs_config_t s = zero_settings();
+        s.fps = 24.0;
+        s.badpix = 1;
+        const std::string before = settings_json(s);
+        std::string error;
+        EXPECT_EQ(apply_settings(s, request_fields(c.query, c.body), &error), c.refused == nullptr)
+            << c.query << " | " << c.body;
+        EXPECT_DOUBLE_EQ(s.fps, c.fps) << c.query << " | " << c.body;
+        EXPECT_EQ(s.badpix, c.badpix) << c.query << " | " << c.body;
+        if (c.refused) {
+            EXPECT_EQ(settings_json(s), before) << c.query << " | " << c.body;
+            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(apply_settings, says_why_a_value_is_refused) {
+    krxfs_config_t s = zero_settings();
+    std::string error;
+    EXPECT_FALSE(apply_settings(s, request_fields("badpix=1.5", ""), &error));
+    EXPECT_EQ(error, "badpix: 1.5 is not a whole number (0, 1 or 2)");
+    const setting_def* fps = find_setting("fps");
+    ASSERT_NE(fps, nullptr);
+    error.clear();
+    EXPECT_FALSE(apply_settings(s, request_fields("fps=12abc", ""), &error));
+    EXPECT_EQ(error, "fps: 12abc " + refusal_reason(value_check::not_a_number, *fps));
 }
 
 TEST(page_template, fills_six_markers_in_order) {
